The font dictionary test asks how a font stands in for the requested one and at what width scale, then discards both answers. It also collects kerning, design axes, permissions and the full name without checking them, and never asks for the notdef glyph or the valid glyph ranges. A wrong answer there would go unnoticed. For the installed, style-substituted and missing fonts already in the table, the test should check the kind of substitution and compare these other answers with the facts the font keeps. For the stand-ins, it should also expect a width scale of 1.

The helper `Read` gathers what the dictionary says of a font into a `Dict`, and the table test compares that with its expectations. The gap is plainest at `GetSubstituteData`. That procedure answers three things, but only the asked name reaches `Dict`. The kind and the scale land in the locals `kind` and `scale`, which nothing reads afterwards. A dictionary that reported a missing family as a mere style substitution would therefore pass this test.

Several members that `Dict` already has are in a similar position. `kerning`, `axes`, `permissions` and `fullName` are declared there, yet the table test compares none of them. The notdef glyph and the valid glyph ranges have no member at all. `ZTFontDictProcs` offers `GetNotdefGlyphID`, `GetNumValidGlyphIDRanges` and `GetNthValidGlyphIDRange` for them, so a client can ask and this test should too.

For the kind of substitution I want literal values in the table, next to the asked name they belong with. The interface numbers them 0 for none, 1 for another style and 2 for another family. The rows already cover these three situations, so one more column is enough and no new font is needed. The two installed rows get 0, the "Ultra Light" row gets 1 and the "No Such Family" row gets 2.

Take the "Ultra Light" row as an example. Under the present lines, status 1 and the name "DejaVu Sans Ultra Light" are checked, while a kind of 0 or 2 would slip through. Under the new lines, `d.standsIn` must equal 1 and `d.widthScale` must equal 1. For "No Such Family", status 2 and the asked name are checked today. With the new column the kind must also be 2, so confusing the two sorts of stand-in fails on either row.

I check the width scale only where `c.standsIn` is not 0. The interface describes the scale for a font that stands in for another, and says it is 1 because no metrics of the asked font are known. It is less explicit about a font that is exactly the one asked for. The value is probably 1 there as well, but I prefer not to pin down something the description leaves open. The member starts at 0, so a procedure that never writes the scale fails the check on the stand-in rows.

For the remaining answers I compare with `font->Facts()` rather than add more literals. Permission words, design axes, full names and glyph ranges depend on the installed font files, and copying such numbers into the table would tie the test to particular releases of those fonts. `FontFacts` is described as what the dictionary answers of one font, so it is the natural counterpart. This comparison does not prove that the facts were read correctly from the file. It does catch a procedure that answers the wrong member, truncates a value or mixes up its out-parameters. The literal columns for type, technology and the PostScript name go on tying the rows with a known face to the real files.

The ranges need a short loop in `Read`: fetch the count, then ask for each range from index 0 up to, but not including, that count. Each pair starts as -1 and -1, so an out-parameter left unwritten shows up in the comparison. If a font had no ranges, the loop would not run and both vectors would be empty, which is a correct match. The notdef member starts at `~0u` rather than 0, because 0 is a plausible real answer and would hide a procedure that writes nothing.

The facts checks belong before the `c.type != -2` condition, because the row with type -2 also has a font whose facts can be compared, whichever fall-back face it gets. A `SCOPED_TRACE` with family and style labels these comparisons, so a failure names its row without repeating the message on every line. `kerning` is a `bool` in the facts and an `int32` in the answer, so I convert it explicitly. The full name is compared in UTF-8, the form `Dict` holds it in.

@@ -28,7 +28,10 @@
 
 struct Dict {
   int32 type = -1, technology = -1, status = -1, cff = -1, kerning = -1, outlines = -1, embedded = -1, axes = -1;
-  uint32 permissions = 0;
+  uint32 permissions = 0, notdef = ~0u;
+  int32 standsIn = -1;  // 0 not at all, 1 for another style, 2 for another family
+  float widthScale = 0;
+  std::vector<std::pair<int32, int32>> glyphRanges;  // first, last (inclusive)
   std::string psName, fullName, asked;
 };
 
@@ -59,9 +62,15 @@
   const char* text = nullptr;
   Call(&ZTFontDictProcs::GetFontName, font, &atom);
   if (atom) Call(&QIMAtomProcs::GetString, atom, &text), d.psName = text;
-  int32 kind = 0;
-  float scale = 0;
-  Call(&ZTFontDictProcs::GetSubstituteData, font, &atom, &kind, &scale);
+  Call(&ZTFontDictProcs::GetNotdefGlyphID, font, &d.notdef);
+  int32 ranges = 0;
+  Call(&ZTFontDictProcs::GetNumValidGlyphIDRanges, font, &ranges);
+  for (int32 n = 0; n < ranges; ++n) {
+    int32 first = -1, last = -1;
+    Call(&ZTFontDictProcs::GetNthValidGlyphIDRange, font, n, &first, &last);
+    d.glyphRanges.emplace_back(first, last);
+  }
+  Call(&ZTFontDictProcs::GetSubstituteData, font, &atom, &d.standsIn, &d.widthScale);
   if (atom) Call(&QIMAtomProcs::GetString, atom, &text), d.asked = text;
   char16_t buffer[1024];
   int32 count = 1024;
@@ -78,11 +87,12 @@
     int32 type, technology, status, cff;
     const char* psName;
     const char* asked;
+    int32 standsIn;
   } cases[] = {
-      {"DejaVu Sans", "Book", 1, 1, 0, 0, "DejaVuSans", ""},
-      {"Nimbus Sans", "Regular", 5, 0, 0, 1, "NimbusSans-Regular", ""},
-      {"DejaVu Sans", "Ultra Light", 1, 1, 1, 0, "DejaVuSans", "DejaVu Sans Ultra Light"},
-      {"No Such Family", "Regular", -2, -2, 2, -2, nullptr, "No Such Family"},
+      {"DejaVu Sans", "Book", 1, 1, 0, 0, "DejaVuSans", "", 0},
+      {"Nimbus Sans", "Regular", 5, 0, 0, 1, "NimbusSans-Regular", "", 0},
+      {"DejaVu Sans", "Ultra Light", 1, 1, 1, 0, "DejaVuSans", "DejaVu Sans Ultra Light", 1},
+      {"No Such Family", "Regular", -2, -2, 2, -2, nullptr, "No Such Family", 2},
   };
   for (const auto& c : cases) {
     Ref<Font> font = FontOfLookup(hostfont::FindFont(c.family, c.style));
@@ -90,6 +100,18 @@
     const Dict d = Read(ToHandle(font.get()));
     EXPECT_EQ(d.status, c.status) << c.family << " " << c.style;
     EXPECT_EQ(d.asked, c.asked) << c.family << " " << c.style;
+    SCOPED_TRACE(std::string(c.family) + " " + c.style);
+    EXPECT_EQ(d.standsIn, c.standsIn);
+    // No metrics of the asked font are known, so a stand-in keeps its own widths.
+    if (c.standsIn != 0) EXPECT_FLOAT_EQ(d.widthScale, 1);
+    // What depends on the font file's release is compared with the facts kept with the font.
+    const FontFacts& facts = font->Facts();
+    EXPECT_EQ(d.permissions, facts.permissions);
+    EXPECT_EQ(d.kerning, int32(facts.kerning));
+    EXPECT_EQ(d.axes, facts.designAxes);
+    EXPECT_EQ(d.fullName, WideString(facts.fullName).GetUTF8String());
+    EXPECT_EQ(d.notdef, facts.notdefGlyph);
+    EXPECT_EQ(d.glyphRanges, facts.validGlyphRanges);
     if (c.type != -2) {
       EXPECT_EQ(d.type, c.type) << c.family;
       EXPECT_EQ(d.technology, c.technology) << c.family;
